The read-back compare test covers only part of what the compare promises. Every changed sample lies above the reference, no row has more than one, every reference can be rewound, and the compare is never cancelled. A compare that misses deviations below the reference, stops counting after one difference or ignores a refusal would therefore still pass. Please cover deviations in both directions, two differences on one disc, a reference that cannot be rewound, and cancelling both at the first difference and from the progress callback. After a refusal, the disc must not be read again. Keep the existing cases as strict as they are.

The compare test is a table of rows. Each row builds a disc from the reference, optionally puts silent sectors in front and optionally shifts one sample by delta. It then checks the error count, the cancelled flag and how often askContinue was called. The structure is sound, but the rows use only a corner of the interface. CdCompareIo also allows a null rewindReference and has a progress callback, and a false answer from askContinue or progress cancels the compare. None of these is exercised today.

The tolerance is the first gap. The interface says that a sample differing by more than 16 is a difference, which is symmetric. The present rows use only the deltas 17 and 16, both positive. An implementation that computed disc minus reference and tested the signed result against 16 would satisfy both of them. It would also miss any sample that is too low, and a compare of audio data cannot afford that.

A concrete input shows this. The sample index 20 * kSector / 2 + 101 is 23621, because kSector is 2352. With delta 17 the expected count is 1, and a signed compare returns 1 as well, so the present row cannot tell the two apart. With delta -17 the expected count is still 1, but the signed compare sees -17, finds it not greater than 16 and returns 0. The new row fails on such code. The row with -16 pins the other side of the limit, where the count must be 0.

The second gap is the count itself. The present rows expect either 0 or 1, so a function that merely reports whether there was a difference would pass. I add rows with two shifted samples in different sectors, both for a disc that starts on time and for one that starts three sectors late. The expected count is 2 and askContinue must still be called once, because the interface asks only at the first counted difference. Placing the samples in different sectors keeps the expectation independent of how the implementation divides its reads.

To shift two samples I turn the single if into a loop over changedSample and a second index, alsoChanged. Zero already means no change for changedSample, so the second index follows the same convention. The body that reads the 16-bit value, adds delta and writes it back stays as it is. I prefer this to a list of changes per row, because two samples are enough to separate a count from a yes-or-no answer.

The third gap is the reference that is not a file. The interface leaves rewindReference null in that case, and only a file reference is synchronised. A row can now leave the callback unset. An identical disc must give 0 and a single deviating sample must give 1, including one in the silent lead-in and one at the very last sample. I keep the deviation of 17 in the lead-in to the reference without rewinding on purpose. With a file reference, that sample could itself become the first audible frame and move the synchronisation, and the table should not guess the resulting count.

A late disc without rewinding is the interesting case. The reference has two silent sectors and then programme, so a disc with three extra silent sectors is still silent where the reference has already begun. Nothing can realign the two, so differences have to be reported. The exact number depends on how the tail is handled, which I would only be guessing at. The row therefore uses kCrSome and asks for a count above 0. That is enough to catch code that hides the mismatch or synchronises without being able to rewind.

Cancelling is the fourth gap. A row can now answer false in askContinue, or install a progress callback that returns false. Both must set the cancelled flag. The refusal at the first difference is tried on a punctual disc and on a late one, because on the late disc the first mismatch leads to synchronising and the question belongs to the first counted difference after that. In both rows askContinue must have been called exactly once. For the refused progress the disc is identical to the reference, so askContinue must not be called at all.

There is a trap in the way the flag is initialised. The test starts cancelled at true, which is right for runs that must finish, because the function then has to clear it. For a run that must be cancelled the same start value would make the check empty, since a function that never wrote the flag would pass. I therefore start the flag at the opposite of the expected result. With stops false it starts at true exactly as today, and with stops true it starts at false and has to be set.

The flag alone does not prove that the work ended. A compare could note the cancel and still read the rest of the disc, which is what a user who cancels wants to avoid. The callbacks therefore record the refusal in stopped, and readDisc records in readOn whether it is called after that. Every row expects readOn to stay false. For rows without a refusal this holds trivially, so it adds no new demand on them.

I do not check the returned count of a cancelled run. The interface says that the difference count is returned, but it does not say whether the difference at which the user refused is included. Fixing 0 or 1 would turn an implementation detail into a requirement. The errors column of those rows still serves the check on asked, which derives its expected value from it. Apart from the kCrSome row, rows that are not cancelled keep the exact comparison, so the five present rows lose nothing.

A progress callback that always agrees also deserves a row. The existing rows leave progress unset, and the new one installs it on a late disc with two deviating samples. The count must be 2 and the run must not be cancelled. Together with the refusing row, this shows that the return value is read the right way round. I do not check the sector and total arguments, because the interface does not say at which steps progress is reported.

I considered separate tests for cancelling and for the reference without rewinding, but each would need its own copy of the disc, the callbacks and the read position. Default member initialisers in Row let the present rows stand unchanged while the new rows spell out the added fields only as far as the last one that differs. The expectations come from the documented interface and not from the implementation, so a run against the real compare still has to confirm them. If one fails, the row's text identifies the case through the existing message.

@@ -1,7 +1,8 @@
 // The programme handed out while burning on the fly (silence before the CD range and
 // after its end, the image of what was handed out) and the read-back compare of a disc
 // against a reference: samples within 16 of each other agree, a disc that starts late
-// is synchronised on its first audible frame.
+// is synchronised on its first audible frame when the reference can be rewound, and a
+// refusal at the first difference or from the progress cancels the compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     ClearCdRenderImagePath();
 }
 
+// The progress callback of a compare: not set, always agreeing, or refusing at once.
+enum class CrProgress { None, Agrees, Refuses };
+
+// The error count of a row that must find differences, however many.
+constexpr int64_t kCrSome = -1;
+
 TEST(CdReadBackCompare, ToleranceOfSixteenAndALateDisc) {
     constexpr uint32_t kSector = 2352;
     // The reference: two silent sectors, then 38 sectors of programme.
@@ -82,7 +89,11 @@
         int32_t lateSectors;
         size_t changedSample;  // 0: none
         int delta;
-        int64_t errors;
+        int64_t errors;          // kCrSome: any number above 0
+        size_t alsoChanged = 0;  // a second sample changed by delta, 0: none
+        bool rewinds = true;     // false: the reference is not a file
+        bool goesOn = true;      // the answer at the first counted difference
+        CrProgress progress = CrProgress::None;
     };
     const Row rows[] = {
         {"the same", 0, 0, 0, 0},
@@ -90,20 +101,42 @@
         {"one sample 16 off", 0, 20 * kSector / 2 + 101, 16, 0},
         {"three sectors late", 3, 0, 0, 0},
         {"late and 17 off", 3, 30 * kSector / 2 + 7, 17, 1},
+        // The tolerance holds downwards and in the silence too.
+        {"one sample 17 below", 0, 20 * kSector / 2 + 101, -17, 1},
+        {"one sample 16 below", 0, 20 * kSector / 2 + 101, -16, 0},
+        {"16 off in the silence", 0, kSector / 2 + 5, 16, 0},
+        // Every difference counts, the question comes once.
+        {"two samples 17 off", 0, 20 * kSector / 2 + 101, 17, 2, 30 * kSector / 2 + 7},
+        {"late and two samples 17 off", 3, 30 * kSector / 2 + 7, 17, 2, 35 * kSector / 2 + 40},
+        // A reference that cannot be rewound is compared as it comes.
+        {"the same, no rewinding", 0, 0, 0, 0, 0, false},
+        {"17 off in the silence, no rewinding", 0, kSector / 2 + 5, 17, 1, 0, false},
+        {"the last sample 17 off, no rewinding", 0, 40 * kSector / 2 - 1, 17, 1, 0, false},
+        {"three sectors late, no rewinding", 3, 0, 0, kCrSome, 0, false},
+        // A refusal cancels, an agreeing progress changes nothing.
+        {"refused at the first difference", 0, 20 * kSector / 2 + 101, 17, 2, 30 * kSector / 2 + 7, true, false},
+        {"late and refused", 3, 30 * kSector / 2 + 7, 17, 2, 35 * kSector / 2 + 40, true, false},
+        {"the progress refused", 0, 0, 0, 0, 0, true, true, CrProgress::Refuses},
+        {"late, the progress agreeing", 3, 30 * kSector / 2 + 7, 17, 2, 35 * kSector / 2 + 40, true, true,
+         CrProgress::Agrees},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> disc(static_cast<size_t>(row.lateSectors) * kSector, 0);
         disc.insert(disc.end(), reference.begin(), reference.end());
-        if (row.changedSample) {
-            uint8_t* p = disc.data() + 2 * row.changedSample;
+        for (const size_t sample : {row.changedSample, row.alsoChanged}) {
+            if (!sample) continue;
+            uint8_t* p = disc.data() + 2 * sample;
             const int16_t v = static_cast<int16_t>(static_cast<int16_t>(p[0] | p[1] << 8) + row.delta);
             p[0] = static_cast<uint8_t>(v);
             p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
         }
         size_t at = 0;
         int asked = 0;
+        const bool stops = !row.goesOn || row.progress == CrProgress::Refuses;
+        bool stopped = false, readOn = false;  // refused; the disc read after that
         CdCompareIo io;
         io.readDisc = [&](int32_t lsn, uint32_t n, uint8_t* to) {
+            readOn = readOn || stopped;
             for (uint32_t k = 0; k < n; ++k) {
                 const size_t from = (static_cast<size_t>(lsn) + k) * kSector;
                 if (from + kSector <= disc.size()) std::memcpy(to + k * kSector, disc.data() + from, kSector);
@@ -114,12 +147,29 @@
         io.readReference = [&](uint8_t* to, uint32_t n) {
             for (uint32_t k = 0; k < n; ++k, ++at) to[k] = at < reference.size() ? reference[at] : 0;
         };
-        io.rewindReference = [&] { at = 0; };
-        io.askContinue = [&](int32_t) { return ++asked, true; };
-        bool cancelled = true;
+        if (row.rewinds) io.rewindReference = [&] { at = 0; };
+        io.askContinue = [&](int32_t) {
+            ++asked;
+            stopped = !row.goesOn;
+            return row.goesOn;
+        };
+        if (row.progress != CrProgress::None) {
+            io.progress = [&](int32_t, int32_t) {
+                if (row.progress == CrProgress::Agrees) return true;
+                stopped = true;
+                return false;
+            };
+        }
+        bool cancelled = !stops;  // the compare has to set it either way
         const int64_t errors = CompareCdAudio(io, static_cast<int32_t>(disc.size() / kSector), &cancelled);
-        EXPECT_EQ(errors, row.errors) << row.what;
-        EXPECT_FALSE(cancelled) << row.what;
+        // The count of a cancelled compare is left open.
+        if (row.errors == kCrSome) {
+            EXPECT_GT(errors, 0) << row.what;
+        } else if (!stops) {
+            EXPECT_EQ(errors, row.errors) << row.what;
+        }
+        EXPECT_EQ(cancelled, stops) << row.what;
+        EXPECT_FALSE(readOn) << row.what;
         EXPECT_EQ(asked, row.errors ? 1 : 0) << row.what;
     }
 }
